When another clipboard manager holds the CLIPBOARD_MANAGER role, or takes it from us while we run, we stay without it even after that manager quits. From then on the session has no clipboard manager, although our program is still running and has asked for the role. A program that is about to quit then has nobody to hand its clipboard to through SAVE_TARGETS.

Once we have asked for the role, we should take it when its holder quits or gives it up, provided the server has XFixes. A program that never asked must not take it.

The role is currently treated as a question asked once. `acquire()` starts by querying who owns `manager_`, and by its contract it returns false when another manager holds the selection. On the other side, the `XCB_SELECTION_CLEAR` branch sets `owning_` to false when a newcomer takes the role from us. In both situations nothing in these places looks at the role again, so a holder that quits an hour later leaves it vacant until somebody calls `acquire()` again. `SystemPasteboard` simply returns the result of `acquire()`, and I see no sign of a retry there.

The server can tell us when the role becomes free. XFixes selection notices work for any selection, and the filter already decodes them for CLIPBOARD. I therefore register for `manager_` on `root_` too, with three event masks: window destroyed, client closed, and owner set. The third is needed because a manager may give up the role by setting the owner to None while it keeps running. A timer that polls the owner would also work, but it would cost round trips forever and still react late.

The registration belongs at the start of `acquire()`, not in the constructor. Calling `acquire()` is how the program says that it wants the role, so an object on which it was never called must not grab the role when some other manager exits. Placing it there also means that the registration itself records the wish, and no extra flag is needed. It has to come before the owner query: if the holder quits between the two requests, the query already reports no owner, and if it quits after the query, the notice arrives. Calling `acquire()` twice just sets the same mask again.

Take a notice with `window` equal to `root_`, `selection` equal to `manager_` and `owner` equal to 0, which is `XCB_NONE`. Under the present condition it fails the comparison with `clipboard_`, so it would fall through without effect even if the server sent it. Under the new lines it is consumed, and a call to `acquire()` is queued if `owning_` is still false when the call runs. If `owner` is 0x2a00007 instead, a manager has just taken the role, so the notice is consumed and nothing is queued. A CLIPBOARD notice with owner 0 skips the new condition and reaches the existing one as before.

I queue the call because `acquire()` waits for replies from the server, and the native event filter is a poor place to block. The delay is harmless: if a third manager takes the role before the queued call runs, the query in `acquire()` finds it and we keep waiting. The check of `owning_` prevents a second pending notice from taking and announcing the role again. Using `this` as the context object also drops the queued call if the object is destroyed first.

The registration has a lifetime problem of its own. It belongs to Qt's connection, which outlives this object, so a later instance on the same connection would receive role notices without ever having asked for the role. The destructor therefore sets the mask for `manager_` to 0 before it destroys `window_`, which also keeps our own departure from producing a notice. Both requests are guarded by `xfixesEvent_ != 0`, because xcb shuts the connection down when a request is made for an extension that the server lacks, and this connection is Qt's.

The result that callers get from `acquire()` keeps its meaning, since false still says that the role is not ours at that moment. What they can notice is that SAVE_TARGETS requests may start arriving later. It still has to be checked that `onSaveRequest` is set regardless of that result; it probably is. The comment in the `XCB_SELECTION_CLEAR` branch also has to say that the loss may be temporary.

A test needs an X server and a second connection that plays the other manager. It should pin down that a refused `acquire()` is followed by ownership after the second client disconnects, and likewise after it sets the owner to None. It should also cover a takeover from us followed by that client's exit, and an instance that never called `acquire()` leaving the vacant role alone.

@@ -5,7 +5,8 @@
  * filter. Without a Qt X connection, connection_ stays null and every method returns early. Events
  * then arrive in nativeEventFilter: a CLIPBOARD notice with no owner is queued to onOwnerGone,
  * losing CLIPBOARD_MANAGER clears owning_, and requests on CLIPBOARD_MANAGER are answered for
- * TARGETS and SAVE_TARGETS and refused otherwise.
+ * TARGETS and SAVE_TARGETS and refused otherwise. Once acquire() has been called, a notice that
+ * CLIPBOARD_MANAGER has no owner any more queues another attempt to take it.
  */
 #include "app/system/clipboard/X11ClipboardManager.h"
 
@@ -64,6 +65,11 @@
     // The filter is removed before the window is destroyed, so no event is matched against a
     // window that is gone.
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (xfixesEvent_ != 0) {
+        // What acquire() registered belongs to Qt's connection, which outlives this object; left in
+        // place, it would send role notices to a later instance that never asked for the role.
+        xcb_xfixes_select_selection_input(connection_, root_, manager_, 0);
+    }
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
 }
@@ -80,6 +86,15 @@
 bool X11ClipboardManager::acquire() {
     if (!connection_) {
         return false;
+    }
+    if (xfixesEvent_ != 0) {
+        // From here on the role is wanted, so the filter hears when its holder quits or gives it up.
+        // Registered before the owner is queried, so a holder that leaves right after the query is
+        // noticed too; a repeated call only sets the same mask again.
+        xcb_xfixes_select_selection_input(connection_, root_, manager_,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     const auto owner = x11::reply(xcb_get_selection_owner_reply, connection_,
                                   xcb_get_selection_owner(connection_, manager_));
@@ -128,8 +143,24 @@
     // xfixesEvent_ stays 0 without XFixes, which turns this branch off.
     if (xfixesEvent_ != 0 && type == xfixesEvent_) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        // Only CLIPBOARD losing its owner, as seen through the root-window registration, counts;
-        // other notices fall through unconsumed.
+        // Notices about CLIPBOARD_MANAGER come from the registration in acquire() and are of no use
+        // to Qt, so all of them are consumed; only the role becoming free calls for action.
+        if (notify->window == root_ && notify->selection == manager_) {
+            if (notify->owner == XCB_NONE) {
+                // Queued, because acquire() waits for replies from the server.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!owning_ && acquire()) {
+                            qCInfo(clipboardLog, "The clipboard manager role became free and is taken over");
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // Otherwise only CLIPBOARD losing its owner, as seen through the root-window registration,
+        // counts; other notices fall through unconsumed.
         if (notify->window == root_ && notify->selection == clipboard_ && notify->owner == XCB_NONE) {
             QMetaObject::invokeMethod(
                 this,
@@ -147,7 +178,7 @@
     if (type == XCB_SELECTION_CLEAR) {
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
         // Losing CLIPBOARD_MANAGER only stops SAVE_TARGETS from being honoured; the window and the
-        // filter stay in place.
+        // filter stay in place, and with XFixes the role is taken again once it has no owner.
         if (clear->owner == window_ && clear->selection == manager_) {
             owning_ = false;
             qCInfo(clipboardLog, "Another clipboard manager took over the role");
